The folder test in the upload outcome tests fails only the second of three files, so the last file always completes. A program that sends the folder's "post_error" only when its last file completes, or sends one for each failed file at the end, would still pass. The page relies on that event to tell a failed folder from one still running. Please also cover a folder whose first file fails, one whose last file fails, and one whose last two files fail. Each must show its other files completing, then a single "post_error" 0. Keep the present case as strict as it is.

The present test AFolderWithAFailedFileEndsWithOnePostError makes three files with ids 1 to 3 and adds a fault that answers "500" to requests matching files[1].md5, which is the checksum of file 2. It then compares the collected events with three literal texts: a "post_complete" for id_f 1, a "post_complete" for id_f 3, and a "post_error" with value 0 for folder 60. The comparison is exact in content and order, apart from "post_process" and "post_part", which the loop skips.

The weakness is the choice of the failing file. The comment promises that a folder with a failed file ends with one "post_error" after its last file, but the failure always sits in the middle. File 3 always completes, so the folder's final event always follows a success. If the program sent that event only from the path where the last file completes, the test would pass, while a folder whose last file fails would leave the page waiting.

The word "one" is also weakly tested. With a single failed file, one event per folder and one event per failure give the same count. A program that remembered its failures and sent a "post_error" for each of them at the end would produce exactly the three texts expected today. Only a folder with at least two failed files separates these behaviours, and the page needs the folder-level one, because it reads this event as the end of the folder.

So I want four cases: file 2 as today, file 1, file 3, and files 2 and 3 together. The first-file case starts the folder with a failure before anything has completed. The last-file case ends it with a failure. The last-two case puts both failures next to the folder's end, where a second "post_error" would follow the first directly and make the list one entry too long.

Copying the test three times would repeat the whole folder message, so the body becomes a fixture member, expectFolderPostError, which takes the set of failing file ids. I declare it in the fixture and define it where the test body stands now, which leaves the message construction and the event loop untouched. The expected list is built in the same loop that makes the files: a failing id gets a fault, and any other id gets its "post_complete" text. Both lists therefore come from the same set and cannot drift apart.

The obvious alternative is a table of cases looped over inside one test. Here that has a trap: addFaults adds to the faults the peer already holds, and each fault matches a checksum. If the same three files came back in the next case, file 2 would still be refused although that case expects it to complete. Avoiding this would need new ids and contents for every case. Separate tests each get their own fixture object and therefore a fresh peer, so ids 1 to 3 can stay, and a failing test says by its name which position is broken.

With the set {2}, the loop adds one fault for file 2 and builds the texts for id_f 1 and id_f 3, followed by the folder's "post_error". These are character for character the three literals compared today, so the existing case keeps its name and loses no strictness. With {2, 3}, the loop adds two faults and expects only the text for id_f 1 and then a single "post_error" with value 0. The present lines have no input that produces that outline.

With {1}, the expected order is id_f 2, id_f 3, then the error; with {3}, it is id_f 1, id_f 2, then the error. I keep "all":false and "lenSvrFD":0 in every "post_complete". Today's case already shows both values for a file before the failure and for one after it, and none of the new folders completes as a whole. I infer that neither value depends on which file fails, since file 3 still reports a "lenSvrFD" of 0 after file 1 has completed.

The two-failure case depends on the event collection waiting a little after the first folder-level "post_error", because otherwise a second one would go unread. The collection already has to do this for the word "one" in the existing test to mean anything, so it probably needs no change, but I will check it. I stop at two failures because two are enough to tell one event per folder from one per failed file.

Little else has to change. The set needs the standard <set> header. The ASSERT_TRUE on addFaults still works, because the new member returns void, and a failed assertion there ends the member, which is the last thing each test runs. The comment about the page telling a failed folder from a running one stays with the test it describes, and each new test gets a short comment saying what its position adds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     for (const auto& line : m_front->log()) n += line.find(text) != std::string::npos;
     return n;
   }
+
+  // Uploads a folder of the files 1 to 3, of which the peer refuses the
+  // `failed` ones, and expects a "post_complete" for each other file, in
+  // their order, then one "post_error" 0 for the folder.
+  void expectFolderPostError(const std::set<int>& failed);
 
   TempDir m_dir;
   std::unique_ptr<S3Front> m_front;
@@ -120,12 +126,19 @@
   }
 }
 
-// A folder whose file failed ends with one "post_error" 0 after its last
-// file, so the page can tell it from a folder still running.
-TEST_F(UploadOutcomeTest, AFolderWithAFailedFileEndsWithOnePostError) {
+void UploadOutcomeTest::expectFolderPostError(const std::set<int>& failed) {
   std::vector<File> files;
-  for (int i = 1; i <= 3; ++i) files.push_back(makeFile(i, "tree/f" + std::to_string(i) + ".dat", 100 * i));
-  ASSERT_TRUE(m_front->addFaults(R"({"match":")" + files[1].md5 + R"(","action":"500"})"));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    files.push_back(makeFile(i, "tree/f" + std::to_string(i) + ".dat", 100 * i));
+    if (failed.count(i) != 0) {
+      ASSERT_TRUE(m_front->addFaults(R"({"match":")" + files.back().md5 + R"(","action":"500"})"));
+    } else {
+      expected.push_back(R"({"all":false,"id":60,"id_f":)" + std::to_string(i) +
+                         R"(,"lenSvrFD":0,"name":"post_complete"})");
+    }
+  }
+  expected.push_back(R"({"id":60,"name":"post_error","value":0})");
   HostProcess host;
   init(host);
   Json::Value message;
@@ -148,11 +161,29 @@
     if (e["name"] == "post_process" || e["name"] == "post_part") continue;
     outline.push_back(JsonOf(e));
   }
-  EXPECT_EQ(outline, (std::vector<std::string>{
-                         R"({"all":false,"id":60,"id_f":1,"lenSvrFD":0,"name":"post_complete"})",
-                         R"({"all":false,"id":60,"id_f":3,"lenSvrFD":0,"name":"post_complete"})",
-                         R"({"id":60,"name":"post_error","value":0})",
-                     }));
+  EXPECT_EQ(outline, expected);
+}
+
+// A folder whose file failed ends with one "post_error" 0 after its last
+// file, so the page can tell it from a folder still running.
+TEST_F(UploadOutcomeTest, AFolderWithAFailedFileEndsWithOnePostError) {
+  expectFolderPostError({2});
+}
+
+// The folder starts with the failure: nothing has completed before it.
+TEST_F(UploadOutcomeTest, AFolderWhoseFirstFileFailedEndsWithOnePostError) {
+  expectFolderPostError({1});
+}
+
+// The folder ends with the failure: no file completes after it, so the
+// final event cannot hang on the last file's success.
+TEST_F(UploadOutcomeTest, AFolderWhoseLastFileFailedEndsWithOnePostError) {
+  expectFolderPostError({3});
+}
+
+// The "post_error" is the folder's, not one for each failed file.
+TEST_F(UploadOutcomeTest, AFolderWhoseLastTwoFilesFailedEndsWithOnePostError) {
+  expectFolderPostError({2, 3});
 }
 
 // The extension follows the Windows shell: a blank after the last dot
